The git config tests repeat themselves in ways that hide what each check is about. The comparison with git mixes running the command and decoding its output into the loop that compares results. The lookup-order test spells out the same small config text for each file it writes, and glues expected paths together by hand although the fixture can already build them. Please tidy this so that each check reads as a setting and the path expected from it. The same config texts, inputs and expected values must still be checked, and nothing outside this test file should change.

Two of the tests here carry more mechanics than they need. In ExcludesFileSettingAgreesWithGit, the loop body writes the text to a file, runs git on it, turns the exit code and output into an optional, and only then compares. In GlobalExcludesLookupOrder, four writes repeat the text "[core]\nexcludesfile = ...\n" and differ only in the target file and the value. Neither is a bug, but in both places the reader has to pick the interesting part out of the boilerplate.

The oracle is the clearer case. The loop starts with an empty `expected` and fills it only if `git.exit_code` is 0, cutting the last character off `git.out`. That is a self-contained question: what does git read from this text? It deserves a function that returns `std::optional<std::string>`, the same type as `excludes_file_setting`. The assertion then sets the two readings side by side, and the comment about the `git config -f FILE --get` command can move to the function that runs it.

I keep the `TempDir` in the test and pass it in, rather than creating one inside the function. The present code makes one directory before the loop and overwrites its `config` file for each text, and I see no reason to create and remove a directory per case. `TempDir::write` is const, so a const reference is enough. The GTEST_SKIP guard also stays in the test, because that macro returns from the function it stands in; inside a function with a return value it would not even compile.

For a concrete value, take the text "[core]\nexcludesfile = /a\n". Git exits with 0 and prints "/a" followed by a newline, so the present loop sets `expected` to "/a". The extracted function passes the exit-code check and returns the same "/a". For a text that never sets the key, git exits with a non-zero status; the loop leaves `expected` empty, and the function returns `std::nullopt`. The comparison therefore sees identical values in both situations, and `<< text` still names the offending input when a check fails.

In the lookup test, the varying parts are the directory, the config path within it and the value. A small writer that takes those three makes each setup line say just that. With `xdg`, "git/config" and "~/from-xdg" it produces "[core]\nexcludesfile = ~/from-xdg\n", byte for byte what the literal contains today. The value goes in raw, without quoting or escaping, which suits the four plain values used here: "~/from-xdg", "/abs/from-home", "relative/path" and "~root/x".

One write in that test must not go through the writer. `home.write(".gitconfig", "")` empties the file so that ~/.gitconfig no longer sets anything and the other config file can show through. Writing an empty value instead would still set the key, which is a different situation. It stays as a direct call. I also leave the input table of the git comparison alone. Its entries probably vary in spacing, quoting and section syntax, and there the literal text is the very thing under test, so building it from parts would hide it.

The expected paths are the remaining awkwardness. Three assertions join `home.path()` or `xdg.path()` with a string that starts with a slash, while `TempDir::at` does exactly this: it returns the directory path, a slash and the relative name. If the directory were /tmp/t1, `home.path() + "/from-xdg"` and `home.at("from-xdg")` would both give "/tmp/t1/from-xdg". Using `at` also makes the expected path look like the relative names passed to the writer, so the link between a written file and its result is easier to follow.

I considered turning the lookup test into a table of environments and results, but its steps build on each other. The XDG config is written first, then ~/.gitconfig overrides it, then that file is emptied again. A table would need to rebuild this state for every row or hide the order, and the order is what the test is about. Two small functions at the top of the anonymous namespace remove the repetition and leave the sequence as it is. Since they name `std::optional`, `std::string` and `std::string_view` in their signatures, the file should include those headers itself instead of relying on the fixture.

No new test is called for, since this is test code and the behaviour under test does not move. What has to hold is that the number of assertions and their expected values stay the same, which I can check by comparing each rewritten line with the one it replaces. One visible difference would be in a failure report from the git comparison, where the second operand appears as a function call instead of the variable name `expected`. That is slightly more informative, because it says the value came from git.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "walk_fixture.h"
 
 namespace vexlin {
 namespace {
 
-// git reads the same texts: `git config -f FILE --get core.excludesFile`.
+// git's own reading of core.excludesFile from `text`, the oracle for
+// excludes_file_setting: `git config -f FILE --get core.excludesFile`, with
+// FILE written into `dir`. nullopt when git exits with a failure, as it does
+// for an unset key and for a malformed file alike.
+std::optional<std::string> git_excludes_file_setting(const testing::TempDir& dir,
+                                                     std::string_view text) {
+  dir.write("config", text);
+  testing::ProcessOutput git = testing::run_git(
+      dir.path(), {"config", "-f", dir.at("config"), "--get", "core.excludesfile"});
+  if (git.exit_code != 0) return std::nullopt;
+  return git.out.substr(0, git.out.size() - 1);  // drop the newline
+}
+
+// Makes `config`, a path inside `dir`, a git config file that sets
+// core.excludesFile to `value`, written as it stands, and nothing else.
+void write_excludes_setting(const testing::TempDir& dir, std::string_view config,
+                            const std::string& value) {
+  dir.write(config, "[core]\nexcludesfile = " + value + "\n");
+}
+
 TEST(GitConfig, ExcludesFileSettingAgreesWithGit) {
   if (!testing::git_available()) GTEST_SKIP() << "git is not installed";
   const char* cases[] = {
@@ -36,12 +59,7 @@
   };
   testing::TempDir dir;
   for (const char* text : cases) {
-    dir.write("config", text);
-    testing::ProcessOutput git = testing::run_git(
-        dir.path(), {"config", "-f", dir.at("config"), "--get", "core.excludesfile"});
-    std::optional<std::string> expected;
-    if (git.exit_code == 0) expected = git.out.substr(0, git.out.size() - 1);  // drop the newline
-    EXPECT_EQ(excludes_file_setting(text), expected) << text;
+    EXPECT_EQ(excludes_file_setting(text), git_excludes_file_setting(dir, text)) << text;
   }
   // The boolean form (a key without '=') names no file; git prints an empty
   // value for it but refuses it as a path.
@@ -51,21 +69,21 @@
 TEST(GitConfig, GlobalExcludesLookupOrder) {
   testing::TempDir home, xdg;
   UserGitEnvironment env{home.path(), std::nullopt};
-  EXPECT_EQ(global_excludes_file(env), home.path() + "/.config/git/ignore");
+  EXPECT_EQ(global_excludes_file(env), home.at(".config/git/ignore"));
   EXPECT_EQ(global_excludes_file({std::nullopt, std::nullopt}), std::nullopt);
 
   UserGitEnvironment with_xdg{home.path(), xdg.path()};
-  EXPECT_EQ(global_excludes_file(with_xdg), xdg.path() + "/git/ignore");
-  xdg.write("git/config", "[core]\nexcludesfile = ~/from-xdg\n");
-  EXPECT_EQ(global_excludes_file(with_xdg), home.path() + "/from-xdg");
+  EXPECT_EQ(global_excludes_file(with_xdg), xdg.at("git/ignore"));
+  write_excludes_setting(xdg, "git/config", "~/from-xdg");
+  EXPECT_EQ(global_excludes_file(with_xdg), home.at("from-xdg"));
   // ~/.gitconfig is read after the XDG file and wins.
-  home.write(".gitconfig", "[core]\nexcludesfile = /abs/from-home\n");
+  write_excludes_setting(home, ".gitconfig", "/abs/from-home");
   EXPECT_EQ(global_excludes_file(with_xdg), "/abs/from-home");
   // Without XDG_CONFIG_HOME, ~/.config/git/config takes the XDG file's place.
   home.write(".gitconfig", "");
-  home.write(".config/git/config", "[core]\nexcludesfile = relative/path\n");
+  write_excludes_setting(home, ".config/git/config", "relative/path");
   EXPECT_EQ(global_excludes_file(env), "relative/path");
-  home.write(".config/git/config", "[core]\nexcludesfile = ~root/x\n");
+  write_excludes_setting(home, ".config/git/config", "~root/x");
   EXPECT_EQ(global_excludes_file(env), "/root/x");
 }
 
